The account validation tests try a real login in one place only: baca, over TCP, after an accepted password. After a refusal they compare the server's text for the account, so they never show which password still opens a session. The accepted password is also never given to satu or baru. The tests should show by real sessions which password 'localhost' takes after each refusal of an account that already existed. They should also show that an accepted password gives all three accounts the program's rights at both hosts. Administrators rely on the script's words about which password works.

The script under test makes a promise about logins: a refused password changes nothing, or it leaves one host on the new password and says so. The present checks mostly approach that promise from the side. They compare the output of SHOW CREATE USER before and after, and they search the script's words. Those comparisons are useful, but they never ask the server the question an administrator would ask, which is whether this password works now.

The clearest example is the account ulang. After the refusal at the second host, the test expects SHOW CREATE USER for 'ulang'@'localhost' to differ from localLogin, with the remark that its new password stays. Any difference satisfies that check. An account left locked, or given the hash of some third string, would pass it as well as one that logs in by Dipakai#Sandi01. Only a login can tell these apart.

The second gap is in the case table of the first test. It describes baca at both hosts, satu at one host, and baru as a new account, and each gets the weak password lemah. The accepted password Kuat#Sandi2026 is then given to baca alone. The two accounts for which the script has to create something are therefore never checked on the successful path under strict validation, although creating an account is where such a server is most likely to behave differently.

I want one helper in the fixture that opens a session and reports how it went. The present block for baca already has most of the code: it adds a QMYSQL connection, sets the port from OMBRIT_DB_PORT, opens it and runs an INSERT. Copying that block into every test would be long. It also has a weakness: its ASSERT_TRUE on open() returns from the test before removeDatabase is reached. A qScopeGuard declared before the connection object removes the name on every path, after the query and the connection are destroyed.

The way of connecting matters more than it first seems. Over TCP to 127.0.0.1, a server that resolves names may treat the client as localhost, so with two accounts holding different passwords it is not certain which one answers. Over the Unix socket the client is always localhost. The helper therefore takes the way as an argument, and every check in which the two hosts may hold different passwords uses the socket. The socket's path comes from the server itself through SELECT @@socket, so I need not guess the name of another setting.

The consequence is that I do not try a login at 127.0.0.1 for ulang. That account is still covered there by the equality of its SHOW CREATE USER text and its grants, which is a strong check because nothing may have changed. TCP is used only after a successful run, when both hosts hold the same password and either account is a correct answer.

A plain bool from the helper would be too weak for the negative checks. If the socket path were wrong, every expected refusal would pass for the wrong reason. So the helper returns an empty string on success and otherwise names the step and the server's error number. A wrong password must give exactly "login 1045", and a statement that lacks a table right gives "statement 1142". The step's name also prevents an open that fails without any number from looking like a success.

For the weak password, baca and satu each get two more checks. Before the run their password at localhost is Lama#Sandi01. Under the present lines, the run with lemah is followed by checks of its exit code and its words, by comparing accountOf with before and by a look for leftover check accounts, and that is all. Under the new lines, a session by Lama#Sandi01 must also read qoAPMSup, giving an empty string, and a session by lemah must give "login 1045". satu can read that table because its own table right covers it.

I leave baru out of the refused logins. For a user that does not exist, the server may imitate some other account while it refuses, so the error number is not dependable. The existing check already settles this case: before is empty for baru, and accountOf must still equal it, so there is no account to log in to.

For the accepted password, the block for baca becomes a loop over the same case table. Each user must end with exit code 0, no leftover check account, and the program's GRANT on tiny at both localhost and 127.0.0.1. A session by each way then inserts K1 and deletes it again. Deleting it lets all six sessions use the same key, and it exercises the DELETE right too. With the present lines satu never reaches any of this. With the new ones its missing account at 127.0.0.1 must exist and hold the rights.

I make no claim about what else satu keeps after success, such as its rights on lain. Whether the script leaves those alone or clears them is its own decision, and these lines do not settle it. The old password is a different matter: once the account is set, Lama#Sandi01 must be denied for both accounts that had it.

For ulang the new checks say what the script's words say. A session by Dipakai#Sandi01 reads tiny, and one by Lama#Sandi01 gives "login 1045". I add a third: the INSERT in a session by the new password must give "statement 1142", because the account held only SELECT and its grants must be as they were. This shows in practice that a half-finished change does not hand out the program's write rights.

The test with roles needs the same question asked with different answers for its two cases. When the refusal comes at localhost, that account must still log in by Lama#Sandi02 and not by Dipakai#Sandi01. When it comes at 127.0.0.1, localhost keeps Dipakai#Sandi01 and no longer takes Lama#Sandi01. The successful session also runs SET ROLE with the case's role, which shows that the role is usable and not merely listed among the grants.

Everything else stays: no existing expectation is loosened, and the write over TCP that baca had is still made. The old password of the first test gets a name, because it is now used both in the setup statements and in the logins. QSqlError has to be included for the error numbers, and the comment at the top should mention that logins are tried. The extra cost is three short connections or so per account and two more runs of the script, which is small beside starting a private server.

@@ -4,10 +4,14 @@
 // a password it takes sets the program's rights. A password refused at one host after the other
 // took it (the reuse check is per host) leaves that login, which cannot be put back by its
 // hash, and every grant as it was, and the words say what each host's account holds.
+// Which password an account takes is tried by sessions of its own, not only read from the
+// server's text: after a refusal over the socket, where 'localhost' alone answers; after a
+// password that was taken over TCP as well.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -62,7 +66,39 @@
         return s.sql(QStringLiteral("SELECT CONCAT(User, '@', Host) FROM mysql.global_priv WHERE Host LIKE '%check%'"));
     }
 
+    // How a session reaches the server. Over the socket only 'User'@'localhost' answers; over TCP
+    // to 127.0.0.1 the account of either host may (the server may resolve the address), so that
+    // way is for accounts whose hosts hold one password.
+    enum class Way { Socket, Tcp };
+    // A session of User by Password on tiny, in which Statements run in turn. Empty when all went
+    // well, else the step that failed and the server's error number: "login 1045" for a password
+    // it does not take, "statement 1142" for a right on a table the account does not hold.
+    QString login(const QString& User, const QString& Password, Way By, const QStringList& Statements = {}) const
+    {
+        const QString name = QStringLiteral("account_login");
+        const auto forget = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+        if (By == Way::Socket) {
+            c.setHostName(QStringLiteral("localhost"));
+            c.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + s.sql(QStringLiteral("SELECT @@socket")));
+        } else {
+            c.setHostName(QStringLiteral("127.0.0.1"));
+            c.setPort(s.setting(QStringLiteral("OMBRIT_DB_PORT")).toInt());
+        }
+        c.setUserName(User);
+        c.setPassword(Password);
+        c.setDatabaseName(QStringLiteral("tiny"));
+        if (!c.open()) return QStringLiteral("login ") + c.lastError().nativeErrorCode();
+        QSqlQuery q(c);
+        for (const QString& statement : Statements)
+            if (!q.exec(statement)) return QStringLiteral("statement ") + q.lastError().nativeErrorCode();
+        return QString();
+    }
+
     PrivateServer s;
+    const QString denied = QStringLiteral("login 1045");
+    const QString reads = QStringLiteral("SELECT COUNT(*) FROM qoAPMSup");
+    const QString writes = QStringLiteral("INSERT INTO qoAPMSup (KdMSup) VALUES ('K1')");
 };
 
 TEST_F(AccountValidation, AWeakPasswordChangesNothingAndAStrongOneSetsTheAccount)
@@ -72,7 +108,8 @@
         QString user;
         QStringList setup;
     };
-    const QString had = QStringLiteral(" IDENTIFIED BY 'Lama#Sandi01'");
+    const QString old = QStringLiteral("Lama#Sandi01");
+    const QString had = QStringLiteral(" IDENTIFIED BY '%1'").arg(old);
     const Case cases[] = {
         {"an account that reads tiny at both hosts", QStringLiteral("baca"),
          {QStringLiteral("GRANT SELECT ON tiny.* TO 'baca'@'localhost'") + had,
@@ -96,30 +133,35 @@
         EXPECT_TRUE(output.contains(QStringLiteral("nothing was changed"))) << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("lemah"))) << "the password is not said";
         EXPECT_EQ(accountOf(c.user), before);
+        // An account that was there still reads tiny by its own password, not by the refused one.
+        if (!c.setup.isEmpty()) {
+            EXPECT_EQ(login(c.user, old, Way::Socket, {reads}), QString());
+            EXPECT_EQ(login(c.user, QStringLiteral("lemah"), Way::Socket), denied);
+        }
         EXPECT_EQ(checkAccounts(), QString());
     }
 
-    // A password the validation takes: the program's rights, and the login by it.
-    QString output;
-    ASSERT_EQ(account(QStringLiteral("baca"), QStringLiteral("Kuat#Sandi2026"), &output), 0) << output.toStdString();
-    EXPECT_EQ(checkAccounts(), QString());
-    for (const char* host : {"localhost", "127.0.0.1"})
-        EXPECT_TRUE(s.sql(QStringLiteral("SHOW GRANTS FOR 'baca'@'%1'").arg(QLatin1String(host)))
-                        .contains(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE TEMPORARY TABLES, LOCK TABLES "
-                                                 "ON `tiny`.* TO `baca`@`%1`").arg(QLatin1String(host))))
-            << host;
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("baca"));
-        c.setHostName(QStringLiteral("127.0.0.1"));
-        c.setPort(s.setting(QStringLiteral("OMBRIT_DB_PORT")).toInt());
-        c.setUserName(QStringLiteral("baca"));
-        c.setPassword(QStringLiteral("Kuat#Sandi2026"));
-        c.setDatabaseName(QStringLiteral("tiny"));
-        ASSERT_TRUE(c.open());
-        QSqlQuery q(c);
-        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO qoAPMSup (KdMSup) VALUES ('K1')")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("baca"));
+    // A password the validation takes, for each of them: the program's rights at both hosts, and
+    // sessions by it that write tiny, over the socket and over TCP; the old password opens none.
+    const QString strong = QStringLiteral("Kuat#Sandi2026");
+    const QString removes = QStringLiteral("DELETE FROM qoAPMSup WHERE KdMSup = 'K1'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QString output;
+        ASSERT_EQ(account(c.user, strong, &output), 0) << output.toStdString();
+        EXPECT_EQ(checkAccounts(), QString());
+        for (const char* host : {"localhost", "127.0.0.1"})
+            EXPECT_TRUE(s.sql(QStringLiteral("SHOW GRANTS FOR '%1'@'%2'").arg(c.user, QLatin1String(host)))
+                            .contains(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE TEMPORARY TABLES, LOCK "
+                                                     "TABLES ON `tiny`.* TO `%1`@`%2`").arg(c.user, QLatin1String(host))))
+                << host;
+        for (const Way by : {Way::Socket, Way::Tcp})
+            EXPECT_EQ(login(c.user, strong, by, {writes, removes}), QString())
+                << (by == Way::Socket ? "over the socket" : "over TCP");
+        if (!c.setup.isEmpty()) {
+            EXPECT_EQ(login(c.user, old, Way::Socket), denied);
+        }
+    }
 }
 
 TEST_F(AccountValidation, APasswordRefusedAtTheSecondHostLeavesEveryGrantAndSaysWhatIsHeld)
@@ -147,6 +189,12 @@
     EXPECT_EQ(grantsAt("127.0.0.1"), ipGrants);
     EXPECT_EQ(s.sql(QStringLiteral("SHOW CREATE USER 'ulang'@'127.0.0.1'")), ipLogin);
     EXPECT_NE(s.sql(QStringLiteral("SHOW CREATE USER 'ulang'@'localhost'")), localLogin) << "its new password stays";
+    // What the words say of 'localhost', in sessions: the new password and not the old one, with
+    // the right to read it had and none of the program's rights to write.
+    const QString user = QStringLiteral("ulang"), refused = QStringLiteral("Dipakai#Sandi01");
+    EXPECT_EQ(login(user, refused, Way::Socket, {reads}), QString());
+    EXPECT_EQ(login(user, refused, Way::Socket, {writes}), QStringLiteral("statement 1142"));
+    EXPECT_EQ(login(user, QStringLiteral("Lama#Sandi01"), Way::Socket), denied);
     EXPECT_TRUE(output.contains(QStringLiteral("db: the account ulang could not be set: "))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("the server's password validation refuses a login put back by its hash")))
         << output.toStdString();
@@ -205,6 +253,13 @@
         EXPECT_FALSE(output.contains(QStringLiteral("FAULT ROLE"))) << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("is gone"))) << output.toStdString();
         EXPECT_EQ(held(at), heldAt);
+        // 'localhost' in sessions: refused there, it takes its own password still; refused at the
+        // other host, it takes the new one. Either way it reads tiny and may take its role.
+        const QString refused = QStringLiteral("Dipakai#Sandi01");
+        const QString takes = n == 1 ? QStringLiteral("Lama#Sandi02") : refused;
+        const QString takesNot = n == 1 ? refused : QStringLiteral("Lama#Sandi01");
+        EXPECT_EQ(login(user, takes, Way::Socket, {reads, QStringLiteral("SET ROLE %1").arg(role)}), QString());
+        EXPECT_EQ(login(user, takesNot, Way::Socket), denied);
         if (n == 1) {
             EXPECT_EQ(held(other), heldOther);
             EXPECT_TRUE(output.contains(QStringLiteral("db: the account %1 could not be set: ").arg(user))) << output.toStdString();
